Several arithmetic kernel checks only compare the kernel under test with its reference kernel. SubConst, MulConst, Add and Mul have no variant besides the reference, so their checks compare a function with itself and would pass on wrong results. Sub8u, Add8u and ClampThreshold32f have the same hole in the run that tests the reference.

Please hold the results of these seven kernels to the documented arithmetic as well, over the shapes and fills already in use. Sub8u and Add8u should also be tested on every pair of byte values, and ClampThreshold32f on samples at and right beside its limits.

The checks in question share one pattern. They run the reference on a copy called Want, run the kernel under test on a copy called Got, and require the two to match. CompareTwoSources does this for the byte kernels, CompareOnFloats for the kernels that work in place on one float plane, and CheckPlanePair for Add and Mul. In none of these is the content of Want compared with anything except another kernel's output.

That works only while the two functions differ. A test is registered for each tier that has a variant, and px, the reference, counts as one of them. The rows of SubConst, MulConst, Add and Mul fill only the px slot, so in its registered check each of these four kernels is compared with itself and with nothing else. Sub8u, Add8u and ClampThreshold32f also have a w7 variant, but their px run has the same defect.

MulConst shows what this means. With the constant 60.0f and a sample of 2.0f, the right result is 120.0f. If the loop left the sample at 2.0f, Want and Got would both hold 2.0f and ASSERT_TRUE(Got == Want) would pass. With a rule for the operation in place, the same run computes 2.0f * 60.0f, finds 2.0f instead of 120.0f and fails with both values and the position in the message.

So I want a second source of truth that is not a kernel. The header of the kernels describes each operation as a formula for one sample, such as max(second - first, 0) >> Scale for Sub8u, and these formulas are short enough to write out in the test. I pass them as small function objects, ByteRule for two byte samples and FloatRule for one float sample. The comparison helpers apply them to every sample they have already produced. The existing comparisons stay, because they also cover guard bytes and padding, which a rule for one sample says nothing about.

An alternative is to add more hand-worked TEST cases. They are good documentation, but a handful of numbers in one row does not exercise a loop that the compiler may have vectorised, where a fault can sit in the tail at one particular width. Putting the rule inside the helpers reuses the shapes and fills already there. Another alternative is to replace the reference comparison by the rule, but that would weaken the tests, so I do not do it.

Inside CompareTwoSources the rule belongs in the loop that already visits each sample to check the aliased targets. At that point Want holds the reference's result, Got has been shown equal to it, and a and b are const and still hold the inputs. One more assertion there ties Want to the rule, and through the equalities it ties Got and both aliased results to it as well.

For Sub8u and Add8u the input space is small enough to finish: 256 times 256 pairs. ExpectEveryPair lays them out as one plane in which the first source holds the column number and the second source holds the row number. For Sub8u at scale 2, the pair of first 7 and second 28 sits in row 28, column 7, and the rule gives 21 >> 2, which is 5. For Add8u, the pair of 200 and 55 gives exactly 255, and the pair of 255 and 1 gives 255 by saturation. Outside the hand-worked TEST cases, such pairs are met today only if the fills happen to produce them.

Sub8u goes through all nine accepted scales in its loop, so the full plane runs nine times. That is about 590,000 samples, which should be cheap next to the shape loops that run at the same scales. The rule captures Scale by value, as WithScale does.

The float side needs care about equality. Planes are compared by bits, so that the sign of a zero counts, and I want to keep that for the rules. NaN is the exception: an operation on a NaN has to give a NaN, but which bits it carries is no part of the described arithmetic and may depend on how the test itself is compiled. ExpectFloats therefore accepts any NaN where the rule gives a NaN, and compares bits everywhere else.

Rounding is the other concern. The constant kernels are documented as one single-precision operation for each sample, and the rule does the same single operation. If a 32-bit build evaluates the rule in a wider register, a product of two floats is still exact there and a sum is rounded to the same float in the end. ExpectFloats stores the value as a float before it compares the bits, so I expect no false failures on such a build.

SubConst and MulConst currently share CheckConstant, and Add and Mul share CheckPlanePair, precisely because the check does not know which operation it tests. Now it has to know, so both take the operation as a third parameter. Since a registered check takes only the variant and the reference, four thin functions pass std::minus, std::multiplies or std::plus. For the plane pairs I also need the target as it was before the call, so the Huge plane is kept as Before and both Want and Got start as copies of it. The case where a plane is combined with itself is held to the operation on Source with Source.

ClampThreshold32f gets its rule from the same Limits that WithLimits binds: low limit first, then high limit, otherwise the sample itself. That order matters for crossed limits. With Limits{1, 5, -1, 6}, a sample of 0.5f is below the low limit and above the high one, and the rule gives 5. A NaN sample fails both comparisons and stays, and a NaN limit never replaces anything.

The comparisons in a clamp are most likely to go wrong exactly at a limit, and a random fill will seldom land there. ExpectRuleAtLimits therefore builds a row of eight samples: for each limit, its two neighbouring floats, the limit itself and its negation. With Limits{0.25f, 0.25f, 0.75f, 2}, the sample 0.75f has to stay while the next float above it has to become 2. A kernel that used >= for the high limit would turn 0.75f into 2 and fail here. The negation puts both signed zeros in the row when a limit is zero, and an infinite or NaN limit needs no special handling, because std::nextafter is defined for both.

All of this rests on the documented formulas, so the kernels should pass as they stand. What the tests pin down is that the reference itself obeys those formulas at every shape, that Sub8u and Add8u do so for all pairs of bytes, and that the clamp's comparisons are strict. The new code needs std::max and std::min from algorithm and std::memcmp from cstring, so I include both headers, and the opening comment should say why a rule stands beside the reference.

@@ -5,11 +5,16 @@
  * that null pointers, bad sizes, bad steps and bad modes are refused with the right status and
  * leave the target unchanged. Kernels with extra arguments are bound into a common std::function
  * type, so that CompareTwoSources, CompareOnFloats and the refusal helpers can serve many kernels.
+ * Where a check also takes a rule, written out here from the kernel's description, the samples
+ * are held to that rule too: the px tier is the reference itself, and comparing it with itself
+ * proves nothing.
  * The TEST cases call the _px reference kernels directly with hand-worked numbers.
  */
 #include "kernels/arithmetic/arithmetic_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -54,9 +59,29 @@
 using TwoSources =
     std::function<int32_t(const uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, int32_t, int32_t)>;
 
+// What a target sample must be, given the sample of the first source and that of the second.
+using ByteRule = std::function<int(int, int)>;
+
+// Holds Fn to Rule for each of the 65536 pairs of byte samples.
+void ExpectEveryPair(const TwoSources& Fn, const ByteRule& Rule)
+{
+    constexpr int Side = 256;
+    std::vector<uint8_t> First(Side * Side), Second(Side * Side), Target(Side * Side);
+    // The first source holds the number of the column and the second one that of the row.
+    for (size_t i = 0; i < First.size(); ++i) {
+        First[i] = static_cast<uint8_t>(i % 256);
+        Second[i] = static_cast<uint8_t>(i / 256);
+    }
+    ASSERT_EQ(Fn(First.data(), Side, Second.data(), Side, Target.data(), Side, Side, Side), kStatusOk);
+    for (size_t i = 0; i < Target.size(); ++i)
+        ASSERT_EQ(static_cast<int>(Target[i]), Rule(First[i], Second[i]))
+            << "first " << i % 256 << ", second " << i / 256;
+}
+
 // Runs Fn and Reference on the same two sources for every shape and every fill of the first
-// source, then checks that Fn also works with its target aliased to either source.
-void CompareTwoSources(TestRandom& Rng, const TwoSources& Fn, const TwoSources& Reference)
+// source, then checks that Fn also works with its target aliased to either source and that the
+// samples follow Rule.
+void CompareTwoSources(TestRandom& Rng, const TwoSources& Fn, const TwoSources& Reference, const ByteRule& Rule)
 {
     ForEachShape([&](int Width, int Height, size_t Shift) {
         for (const Fill How : kAllFills) {
@@ -88,6 +113,8 @@
                 for (int x = 0; x < Width; ++x) {
                     ASSERT_EQ(*OverFirst.At(x, y), *Want.At(x, y));
                     ASSERT_EQ(*OverSecond.At(x, y), *Want.At(x, y));
+                    // Got equals Want, so this holds both kernels to the rule.
+                    ASSERT_EQ(static_cast<int>(*Want.At(x, y)), Rule(*a.At(x, y), *b.At(x, y)));
                 }
         }
     });
@@ -121,9 +148,14 @@
 {
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
-    // Scales 0 through 8 are the accepted range, and each one is compared against the reference.
-    for (int32_t Scale = 0; Scale <= 8; ++Scale)
-        CompareTwoSources(Rng, WithScale(pFn, Scale), WithScale(pReference, Scale));
+    // Scales 0 through 8 are the accepted range, and each one is compared against the reference
+    // and against the rule.
+    for (int32_t Scale = 0; Scale <= 8; ++Scale) {
+        SCOPED_TRACE(Scale);
+        const auto Rule = [=](int First, int Second) { return std::max(Second - First, 0) >> Scale; };
+        CompareTwoSources(Rng, WithScale(pFn, Scale), WithScale(pReference, Scale), Rule);
+        ExpectEveryPair(WithScale(pFn, Scale), Rule);
+    }
     ExpectTwoSourcesRefusals(WithScale(pFn, 0));
     // One-sample buffers. Target holds 7 so that a write by a refused call would show.
     uint8_t a = 1, b = 200, Target = 7;
@@ -185,8 +217,10 @@
 {
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
+    const auto Rule = [](int First, int Second) { return std::min(First + Second, 255); };
     // Add8uSig converts straight into TwoSources because Add8u takes no extra argument.
-    CompareTwoSources(Rng, pFn, pReference);
+    CompareTwoSources(Rng, pFn, pReference, Rule);
+    ExpectEveryPair(pFn, Rule);
     ExpectTwoSourcesRefusals(pFn);
 }
 KERNEL_TEST(Add8u, CheckAdd8u);
@@ -273,16 +307,38 @@
 // In place on a plane of floats; the bound call takes plane, step, width and height.
 using FloatPlaneCall = std::function<int32_t(float*, ptrdiff_t, int32_t, int32_t)>;
 
+// What a sample must become, given the sample before the call.
+using FloatRule = std::function<float(float)>;
+
+// One operation on two floats, from which the checks of several kernels make their rules.
+using FloatOperation = std::function<float(float, float)>;
+
+// Holds each sample of Plane to Expected(x, y). The bits are compared, so that a zero's sign
+// counts, but where a NaN is expected any NaN will do.
+template <class ExpectedFn>
+void ExpectFloats(const FloatPlane& Plane, int Width, int Height, ExpectedFn Expected)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const float Got = *Plane.At(x, y), Want = Expected(x, y);
+            const bool bSame = std::isnan(Want) ? std::isnan(Got) : std::memcmp(&Got, &Want, sizeof Want) == 0;
+            ASSERT_TRUE(bSame) << Got << " instead of " << Want << " at " << x << ", " << y << " of " << Width << " x "
+                               << Height;
+        }
+}
+
 // Runs both kernels in place on copies of one float plane, for every shape and float fill, and
-// requires the whole planes to match.
-void CompareOnFloats(TestRandom& Rng, const FloatPlaneCall& Fn, const FloatPlaneCall& Reference)
+// requires the whole planes to match and their samples to follow Rule.
+void CompareOnFloats(TestRandom& Rng, const FloatPlaneCall& Fn, const FloatPlaneCall& Reference, const FloatRule& Rule)
 {
     ForEachShape([&](int Width, int Height, size_t Shift) {
         for (const FloatFill How : kAllFloatFills) {
-            FloatPlane Want = MakeFloatPlane(Rng, How, Width, Height, Shift), Got = Want;
+            const FloatPlane Source = MakeFloatPlane(Rng, How, Width, Height, Shift);
+            FloatPlane Want = Source, Got = Source;
             ASSERT_EQ(Reference(Want.At(0, 0), Want.Step, Width, Height), kStatusOk);
             ASSERT_EQ(Fn(Got.At(0, 0), Got.Step, Width, Height), kStatusOk);
             ASSERT_TRUE(Got == Want) << Width << " x " << Height;
+            ExpectFloats(Want, Width, Height, [&](int x, int y) { return Rule(*Source.At(x, y)); });
         }
     });
 }
@@ -308,18 +364,30 @@
     };
 }
 
-void CheckConstant(ConstantSig* pFn, ConstantSig* pReference)
+// SubConst and MulConst share ConstantSig, so one check serves both. Operation(Sample, Value) is
+// what the kernel must make of a sample.
+void CheckConstant(ConstantSig* pFn, ConstantSig* pReference, const FloatOperation& Operation)
 {
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
     // An ordinary value, a negative fraction, a power of two and a huge value.
     for (const float Value : {60.0f, -0.1f, 1.0f / 1024.0f, 1e30f})
-        CompareOnFloats(Rng, WithValue(pFn, Value), WithValue(pReference, Value));
+        CompareOnFloats(Rng, WithValue(pFn, Value), WithValue(pReference, Value),
+                        [&](float Sample) { return Operation(Sample, Value); });
     ExpectFloatPlaneRefusals(WithValue(pFn, 2.0f));
 }
-// SubConst and MulConst share ConstantSig, so one check serves both.
-KERNEL_TEST(SubConst, CheckConstant);
-KERNEL_TEST(MulConst, CheckConstant);
+
+void CheckSubConst(ConstantSig* pFn, ConstantSig* pReference)
+{
+    CheckConstant(pFn, pReference, std::minus<float>());
+}
+KERNEL_TEST(SubConst, CheckSubConst);
+
+void CheckMulConst(ConstantSig* pFn, ConstantSig* pReference)
+{
+    CheckConstant(pFn, pReference, std::multiplies<float>());
+}
+KERNEL_TEST(MulConst, CheckMulConst);
 
 TEST(ConstantReference, SubtractsAndMultiplies)
 {
@@ -334,7 +402,8 @@
 
 // Covers kernels that combine a source plane into a target plane in place. Each case is compared
 // out of place and with the source and target being one plane.
-void CheckPlanePair(PlanePairSig* pFn, PlanePairSig* pReference)
+// Operation(Target, Source) is what the kernel must make of a pair of samples.
+void CheckPlanePair(PlanePairSig* pFn, PlanePairSig* pReference, const FloatOperation& Operation)
 {
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
@@ -343,16 +412,21 @@
             const FloatPlane Source = MakeFloatPlane(Rng, How, Width, Height, Shift % 4, 1);
             // The target always starts with the Huge fill, so sums and products can overflow
             // toward infinity.
-            FloatPlane Want = MakeFloatPlane(Rng, FloatFill::Huge, Width, Height, Shift), Got = Want;
+            const FloatPlane Before = MakeFloatPlane(Rng, FloatFill::Huge, Width, Height, Shift);
+            FloatPlane Want = Before, Got = Before;
             ASSERT_EQ(pReference(Source.At(0, 0), Source.Step, Want.At(0, 0), Want.Step, Width, Height), kStatusOk);
             ASSERT_EQ(pFn(Source.At(0, 0), Source.Step, Got.At(0, 0), Got.Step, Width, Height), kStatusOk);
             ASSERT_TRUE(Got == Want) << Width << " x " << Height;
+            ExpectFloats(Want, Width, Height,
+                         [&](int x, int y) { return Operation(*Before.At(x, y), *Source.At(x, y)); });
             // Same and SameWant have equal shapes, so Same.Step also serves the reference call on
             // SameWant.
             FloatPlane Same = Source, SameWant = Source; // a plane with itself, as squares are made
             pReference(SameWant.At(0, 0), Same.Step, SameWant.At(0, 0), Same.Step, Width, Height);
             pFn(Same.At(0, 0), Same.Step, Same.At(0, 0), Same.Step, Width, Height);
             ASSERT_TRUE(Same == SameWant) << Width << " x " << Height;
+            ExpectFloats(SameWant, Width, Height,
+                         [&](int x, int y) { return Operation(*Source.At(x, y), *Source.At(x, y)); });
         }
     });
     const FloatPlane Source = MakeFloatPlane(Rng, FloatFill::Unit, 4, 2, 0, 0);
@@ -364,8 +438,18 @@
         return pFn(Source.At(0, 0), Steps[0], Target.At(0, 0), Steps[1], Width, Height);
     });
 }
-KERNEL_TEST(Add, CheckPlanePair);
-KERNEL_TEST(Mul, CheckPlanePair);
+
+void CheckAdd(PlanePairSig* pFn, PlanePairSig* pReference)
+{
+    CheckPlanePair(pFn, pReference, std::plus<float>());
+}
+KERNEL_TEST(Add, CheckAdd);
+
+void CheckMul(PlanePairSig* pFn, PlanePairSig* pReference)
+{
+    CheckPlanePair(pFn, pReference, std::multiplies<float>());
+}
+KERNEL_TEST(Mul, CheckMul);
 
 TEST(PlanePairReference, AddsAndMultiplies)
 {
@@ -462,6 +546,31 @@
     };
 }
 
+// The same replacement for one sample. The low limit is asked first, and NaN fails both
+// comparisons and stays.
+FloatRule RuleOfLimits(const Limits& l)
+{
+    return [=](float Sample) {
+        if (Sample < l.LowLimit) return l.LowValue;
+        return Sample > l.HighLimit ? l.HighValue : Sample;
+    };
+}
+
+// Holds the kernel to its rule where a comparison is most easily wrong: at each limit, at the
+// floats next to it on both sides, and at its negation, which gives a zero limit both zeros.
+void ExpectRuleAtLimits(ClampThreshold32fSig* pFn, const Limits& l)
+{
+    FloatPlane Source;
+    for (const float Limit : {l.LowLimit, l.HighLimit})
+        for (const float Sample : {std::nextafter(Limit, -kInfinity), Limit, std::nextafter(Limit, kInfinity), -Limit})
+            Source.Samples.push_back(Sample);
+    Source.Step = 32; // one row of eight floats
+    FloatPlane Got = Source;
+    ASSERT_EQ(WithLimits(pFn, l)(Got.At(0, 0), Got.Step, 8, 1), kStatusOk);
+    const FloatRule Rule = RuleOfLimits(l);
+    ExpectFloats(Got, 8, 1, [&](int x, int y) { return Rule(*Source.At(x, y)); });
+}
+
 void CheckClampThreshold32f(ClampThreshold32fSig* pFn, ClampThreshold32fSig* pReference)
 {
     TestRandom Rng;
@@ -477,8 +586,10 @@
                             {kNaN, 1, 0.5f, 2},
                             {0.5f, 2, kNaN, 1},
                             {-0.0f, 0.0f, 1, 1},
-                            {-1, -1, 0.0f, -0.0f}})
-        CompareOnFloats(Rng, WithLimits(pFn, l), WithLimits(pReference, l));
+                            {-1, -1, 0.0f, -0.0f}}) {
+        CompareOnFloats(Rng, WithLimits(pFn, l), WithLimits(pReference, l), RuleOfLimits(l));
+        ExpectRuleAtLimits(pFn, l);
+    }
     // Only the status checks are needed here, so any valid limits will do.
     ExpectFloatPlaneRefusals(WithLimits(pFn, {0, 0, 1, 1}));
 }
